DrawRawLine decides pixel by pixel which way to step, even for horizontal, vertical and 45-degree lines, where that decision is always the same. Frames and boxes consist largely of such lines. Horizontal lines should be written as one block fill, in either direction, and vertical and 45-degree lines should skip the per-pixel decision. The pixels set and the return value must stay as they are.

After the two swaps, DrawRawLine holds the line in a normalised form: `longer` and `shorter` are the two distances, and `major` and `minor` are the matching pointer steps. It then starts `error` at `2 * shorter - longer` and enters a loop that writes one byte per iteration. That is right for a general slope, but for some lines the outcome is known before the loop starts. When `shorter` is 0, the minor step is never taken. When `shorter` equals `longer`, it is taken every time. These cases are common, because the showcase draws a box edge through DrawClippedLine from `right` to `left` on one row, and polygon outlines go through the same function.

The normalised values make the test cheap: `shorter == 0 || shorter == longer` covers all directions at once. The stride is `major` in the first case and `major + minor` in the second. I put the writing into a small helper, DrawEvenRun, which takes a start pixel, a stride and a number of steps. Forwarding horizontal lines to DrawRowSpan looks tempting, but that function clips to the fixed rectangle, whereas DrawRawLine is documented as not clipping. A caller with a larger area would then lose pixels. The helper therefore works on the pointer alone.

Take a line from (9, 4) to (2, 4) with a pitch of 640. Here `longer` is 7, `shorter` is 0, `major` is -1 and `error` starts at -7. Today the loop runs 7 times and the eighth pixel is written after it. With the new branch the stride is -1, so the helper moves back 7 bytes to column 2 and fills 8 bytes, which are columns 2 to 9 again. For a line from (10, 0) to (0, 10), both distances are 10 and the stride becomes the pitch minus 1. The helper then writes 11 pixels, and no error term is involved. A line from (0, 0) to (5, 2) has distances 5 and 2, so it still goes through the loop.

The leftward line is the case that is easy to get wrong, because memset fills towards higher addresses while `at` is the rightmost pixel. A single point has both distances at 0, so the helper gets 0 steps and writes exactly one pixel. A negative pitch also works, since the stride is signed and is only multiplied by the index. In the strided loop I index from the start instead of advancing the pointer, so no address past the far end point is formed, which is the same care that the existing comment asks for.

A test should compare whole canvases and not just end points. It should draw horizontal, vertical and 45-degree lines in both directions, plus a single point, and check that exactly `longer + 1` pixels are set and their neighbours are untouched. One line with a general slope should be included to show that it still takes the loop, and the return value should be 1 in each case.

@@ -60,6 +60,19 @@
 
 bool InsideClip(ClipPoint p) { return p.x >= ClipMinX && p.x <= ClipMaxX && p.y >= ClipMinY && p.y <= ClipMaxY; }
 
+// Sets steps + 1 pixels that lie `stride` bytes apart, the first one at `at`. No clipping.
+// Adjacent pixels, to the right or to the left, are written as a single block fill.
+void DrawEvenRun(uint8_t* at, intptr_t stride, int32_t steps, uint8_t value) {
+  if (stride == 1 || stride == -1) {
+    // The block starts at its lowest address, which is the far end of a run to the left.
+    uint8_t* lowest = stride < 0 ? at - steps : at;
+    std::memset(lowest, value, static_cast<size_t>(steps) + 1);
+    return;
+  }
+  // Indexed from the start, so no address past the far end is ever formed.
+  for (int32_t i = 0; i <= steps; ++i) at[i * stride] = value;
+}
+
 }  // namespace
 
 int32_t ClipSegment(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
@@ -105,6 +118,13 @@
     std::swap(major, minor);
     std::swap(longer, shorter);
   }
+  // A horizontal or vertical line never takes the shorter axis' step and a 45-degree line takes it every time,
+  // so these have one fixed stride and need no error term. A single point is a run of no steps.
+  if (shorter == 0 || shorter == longer) {
+    const intptr_t stride = shorter == 0 ? major : major + minor;
+    DrawEvenRun(at, stride, longer, value);
+    return 1;
+  }
   // The last pixel is written after the loop so the pointer never steps past the far end point.
   int32_t error = 2 * shorter - longer;
   for (int32_t i = 0; i < longer; ++i) {
